The exchange rate screen's tests leave gaps around missing rates. The failed-fetch cases expect 1.1 both in the field and in the table, so they cannot tell a stored rate from one that merely stayed on screen. Please cover picking a currency whose fetch fails, with and without a stored rate of its own. Also cover the form that asks for a missing rate, through to the account total, and a ledger with a decimal comma. Extend the bad replies with a zero rate, an absent rate and a broken-off body, and check what Save answers after a failed fetch and after a flip.

The failed-fetch cases end by reading "1.1" from exchangeRateField and "1.1" from the EUR row. The screen also opens with 1.1. A screen that ignored the table after a failure and left its field alone would pass these checks just as well as one that looks the stored rate up. The fallback is therefore asserted by name more than by value.

The difference matters when the currency changes. If a person picks another currency and the service does not answer, the rate on screen belongs to the previous currency. Saving it would price the new currency at the wrong rate, and nothing would look broken. A useful case has to move from EUR to a currency whose stored rate is not 1.1.

GBP already serves for that, because the fixture stores 1.25 for it. With a server that answers 500, I open EUR into USD, pick the pound and wait for the fetch. The field must read "1.25", the status must ask for manual entry, and the GBP row must keep "1.25". A stale field would show "1.1" and fail here, whereas the present EUR cases would let it through.

I considered giving the fixture's open function a rate parameter and opening EUR with some other number instead. That would separate the two values too, but it describes a less natural situation than picking a currency, and it would say nothing about the currency having changed. Picking needs no new parameter.

The second half of that case is a currency with no rate at all. ExchangeRateViewController promises that the field is left empty when there is neither a fetched nor a stored rate. I continue on the same screen and pick the Swiss franc, whose row has an empty rate. The field must then be empty, the row must stay as it is, and Save must send no answer. I clear the recorded answers before this step, so that the count of zero refers to the franc and not to the pound saved just before.

This needs a franc row with a rate of my choosing. The currency list test writes such a row itself with '0.8', so I move the statement into a fixture helper, addFrancs, that takes the rate as text. The list test then calls addFrancs("0.8") and works on the same row as before. An empty text is simpler than leaving the column out, because it does not depend on whether the column accepts NULL, and Rate::fromText answers nothing for a text that is no positive number.

The next gap is askingForRateOf, the form for a currency whose rate is unknown, together with storeAskedRate, which takes its answer. The two belong together, so I test them as one path. An account of 100 francs starts out in leftOut. The form shows CHF and USD, an empty rate field, and neither the button for picking nor the one for flipping. A first Save on the empty field must answer nothing and must leave a status on the screen.

After that I type 1.12 and save. The answer carries the context "AskForRate", the code CHF and the rate "1.12". Handing the last two to storeAskedRate must write "1.12" to the franc's row, bring the account total to 112 and empty leftOut. I read the total from AccountBalanceCache instead of counting redraws of the home screen. The header promises fresh figures but does not say how often the home screen is redrawn, and a test should not fix a number that nobody promised.

Cancel answers with two nulls, and storeAskedRate must do nothing with them. I put Cancel after the successful save, so the row already holds "1.12" and any write caused by the nulls would be noticed. Tapping Cancel after Save works because the screen leaves closing to its delegate, and the delegate here only records answers.

The decimal comma needs a case because the field and the table deliberately write the same rate differently. With the ledger's locale set to de_DE, the opening rate must show as "1,1". A reply of 1.0845 must show as "1,0845" while the EUR row and Save's answer both hold "1.0845". If the shown text were stored as it stands, the table would receive a comma that Rate::fromText probably refuses. I also replace the field with "1,25" and expect "1.25" from Save, so the way back from typed text is covered next to the fetched one.

The list of bad replies has a negative rate but no zero, which is the boundary of "positive", and no successful reply that lacks a rate altogether. Both are one-line entries in the existing table, and the same checks apply to them. I see no reason for separate tests.

A connection that breaks off deserves an entry as well, because LoopbackHttpServer can produce one through cutAfter. I place the break on purpose: the body says 2.75 and stops after 31 bytes, which is right after the digit 2. A reader that scanned leniently for a number would take 2 as the rate. The expected outcome is the same as for the other bad replies, with the field at "1.1" and the row at "1.1". I avoid the hang option, since it would make the test wait for a time-out.

Two existing cases stop before Save, so they never say what the delegate hears. After a failed fetch the person may well accept the fallback, and Save must then answer EUR and "1.1". After a flip the paid currency is USD, so Save must answer USD and "0.9". If the flip changed the fields alone, the answer would still name EUR, and the present checks on the fields and the table would not notice.

All of these cases concern rules and stored values, not the arrangement of the screen, so they run once on the phone like the ones beside them. I rely on the status wording only where the fallback to a stored rate is checked. For the empty field I check that a status is present, because the exact words for an empty text still have to be confirmed. The comment at the top of the tests should also mention the asking form and the decimal comma, since it summarises what is covered.

@@ -5,7 +5,9 @@
  * totals. A test calls serve() before anything is fetched, triggers a fetch, and calls
  * finishFetch() before it reads the result. The checks then cover the fields, the stored rate and
  * the answer. With USD as home currency, a rate into USD is stored and a rate into another
- * currency is not.
+ * currency is not. The form that asks for a missing rate is followed from its empty field to the
+ * account total that counts its answer, and one case runs in a ledger whose locale writes a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         LedgerHooks::reset();
         ::unsetenv("BRIVANE_EXCHANGE_RATE_URL");
         ScreenFixture::TearDown();
+    }
+    // The Swiss franc's row. An empty `rate` leaves the currency in the list without a known rate.
+    void addFrancs(const std::string& rate) {
+        exec(
+            "INSERT INTO Currency (code, locale, name, exchangeRate) VALUES ('CHF', 'de_CH', 'Swiss Franc (CHF)', '" +
+            rate + "');");
     }
     // An account of 100 in `code`, and the home screen's account total at each redraw from now on.
     void accountOf100In(const std::string& code) {
@@ -82,6 +90,16 @@
         show(ui::NavigationController::withRoot(screen));
         d.layout();
         return screen;
+    }
+    // The form that asks for the rate of `code` into the home currency.
+    void openAskingFor(const std::string& code) {
+        screen = ExchangeRateViewController::askingForRateOf(code, &answers, "AskForRate");
+        show(ui::NavigationController::withRoot(screen));
+        d.layout();
+    }
+    // Hands the form's last answer on, as the screen that opened the form does.
+    void storeLastAnswer() {
+        ExchangeRateViewController::storeAskedRate(answers.last().extraParam2, answers.last().extraParam3);
     }
     void finishFetch() {
         // The order matters: first the requests have to end, then the work they queued is run, and
@@ -154,6 +172,10 @@
         {"NotJson", {200, "<html>rate 2</html>", "text/html"}},
         {"RateNotANumber", LoopbackHttpServer::json(R"({"result": "success", "rate": "2; DROP TABLE Currency"})")},
         {"NegativeRate", LoopbackHttpServer::json(R"({"result": "success", "rate": -2})")},
+        {"ZeroRate", LoopbackHttpServer::json(R"({"result": "success", "rate": 0})")},
+        {"NoRate", LoopbackHttpServer::json(R"({"result": "success"})")},
+        // The body breaks off inside 2.75, right after the 2, which must not be taken for the rate.
+        {"CutShort", {200, R"({"result": "success", "rate": 2.75})", "application/json", false, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,7 +192,41 @@
         // The stored rate is checked as well as the field, since a bad value could reach the table
         // without being shown.
         EXPECT_EQ(storedRate("EUR"), "1.1");
-    }
+        // The rate fallen back to can be saved like any other.
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(answers.last().extraParam2.asString(), "EUR");
+        EXPECT_EQ(answers.last().extraParam3.asString(), "1.1");
+    }
+}
+
+TEST_F(ExchangeRateViewControllerOnPhoneTest, APickWhoseFetchFailsShowsThatCurrencysStoredRateOrNone) {
+    // The screen opens with 1.1, which is also EUR's stored rate. Only a pick of another currency
+    // tells the stored rate from a text that was simply left in the field.
+    LoopbackHttpServer server([](const auto&) { return LoopbackHttpServer::json("{}", 500); });
+    serve(server);
+    addFrancs("");
+    open("EUR", "USD");
+    ASSERT_TRUE(d.tap("Select Currency"));
+    ASSERT_TRUE(d.selectRow("British Pound (GBP)"));
+    finishFetch();
+    EXPECT_EQ(d.text("paidCurrencyField"), "GBP");
+    EXPECT_EQ(d.text("exchangeRateField"), "1.25");
+    EXPECT_EQ(d.text("status"), "Couldn't get latest rate. Please enter manually.");
+    EXPECT_EQ(storedRate("GBP"), "1.25");
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(answers.last().extraParam2.asString(), "GBP");
+    EXPECT_EQ(answers.last().extraParam3.asString(), "1.25");
+
+    // The francs have no stored rate either, so the pounds' rate must not stay behind for them.
+    answers.all.clear();
+    ASSERT_TRUE(d.tap("Select Currency"));
+    ASSERT_TRUE(d.selectRow("Swiss Franc (CHF)"));
+    finishFetch();
+    EXPECT_EQ(d.text("paidCurrencyField"), "CHF");
+    EXPECT_EQ(d.text("exchangeRateField"), "");
+    EXPECT_EQ(storedRate("CHF"), "");
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(answers.all.size(), 0u) << "no amount is counted at a rate nobody knows";
 }
 
 TEST_F(ExchangeRateViewControllerOnPhoneTest, ATransferFlipsTheCodesAndARateIntoAnotherCurrencyIsNotStored) {
@@ -193,6 +249,63 @@
     EXPECT_EQ(storedRate("EUR"), "1.1");
     // This looks through the whole table, in case the rate was stored under some other code.
     EXPECT_EQ(value("SELECT count(*) FROM Currency WHERE exchangeRate = '0.9';"), "0");
+    // The answer names the currency paid after the flip.
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(answers.last().extraParam2.asString(), "USD");
+    EXPECT_EQ(answers.last().extraParam3.asString(), "0.9");
+}
+
+TEST_F(ExchangeRateViewControllerOnPhoneTest, ADecimalCommaIsShownAndTypedButNeitherStoredNorAnswered) {
+    entrytest::useHome("USD", "de_DE");
+    LoopbackHttpServer server(
+        [](const auto&) { return LoopbackHttpServer::json(R"({"result": "success", "rate": 1.0845})"); });
+    serve(server);
+    open("EUR", "USD");
+    EXPECT_EQ(d.text("exchangeRateField"), "1,1");
+    ASSERT_TRUE(d.tap("Fetch Rate"));
+    finishFetch();
+    EXPECT_EQ(d.text("exchangeRateField"), "1,0845");
+    EXPECT_EQ(storedRate("EUR"), "1.0845");
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(answers.last().extraParam3.asString(), "1.0845");
+    // A typed rate takes the same way back to plain text.
+    ASSERT_TRUE(d.clearText("exchangeRateField"));
+    ASSERT_TRUE(d.type("exchangeRateField", "1,25"));
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(answers.last().extraParam3.asString(), "1.25");
+}
+
+TEST_F(ExchangeRateViewControllerOnPhoneTest, TheFormForAMissingRateAsksForItAloneAndItsAnswerCountsTheAccount) {
+    addFrancs("");
+    accountOf100In("CHF");
+    EXPECT_EQ(AccountBalanceCache::getAccountHomeTotal().leftOut(), (std::map<std::string, double>{{"CHF", 100}}));
+    openAskingFor("CHF");
+    EXPECT_EQ(d.text("paidCurrencyField"), "CHF");
+    EXPECT_EQ(d.text("defaultCurrencyField"), "USD");
+    EXPECT_EQ(d.text("exchangeRateField"), "");
+    // Both codes are fixed: the question is about this one rate.
+    EXPECT_FALSE(d.exists("Select Currency"));
+    EXPECT_FALSE(d.exists("Flip Currencies"));
+    ASSERT_TRUE(d.tap("Save"));
+    EXPECT_EQ(answers.all.size(), 0u);
+    EXPECT_TRUE(d.exists("status"));
+
+    ASSERT_TRUE(d.type("exchangeRateField", "1.12"));
+    ASSERT_TRUE(d.tap("Save"));
+    ASSERT_EQ(answers.all.size(), 1u);
+    EXPECT_EQ(answers.last().extraParam.asString(), "AskForRate");
+    EXPECT_EQ(answers.last().extraParam2.asString(), "CHF");
+    EXPECT_EQ(answers.last().extraParam3.asString(), "1.12");
+    storeLastAnswer();
+    EXPECT_EQ(storedRate("CHF"), "1.12");
+    EXPECT_DOUBLE_EQ(AccountBalanceCache::getAccountTotal(), 112);
+    EXPECT_EQ(AccountBalanceCache::getAccountHomeTotal().leftOut(), (std::map<std::string, double>{}));
+
+    // Cancel answers two nulls, and those leave the rate just stored alone.
+    ASSERT_TRUE(d.tap("Cancel"));
+    ASSERT_EQ(answers.all.size(), 2u);
+    storeLastAnswer();
+    EXPECT_EQ(storedRate("CHF"), "1.12");
 }
 
 // What the rate field's text means is read at Save (TypedNumbersTest); typing is only bounded.
@@ -214,8 +327,7 @@
 // Walks through the list in one sitting: pick a row, add a currency, then delete two, one of them
 // used by an account.
 TEST_P(ExchangeRateViewControllerTest, TheCurrencyListDeletesAndAddsFromTheBuiltInTable) {
-    exec(
-        "INSERT INTO Currency (code, locale, name, exchangeRate) VALUES ('CHF', 'de_CH', 'Swiss Franc (CHF)', '0.8');");
+    addFrancs("0.8");
     accountOf100In("CHF");
     auto list = ScreenCatalogue::open<CurrencyCodePickerViewController>("CurrencyCodePickerViewController");
     list->delegate = &answers;
